When a test of the organiser window fails, TearDown closes the window and resets the state behind it, so the output holds only the comparison that failed. Working out why a row is missing or not in italics then means running the test again with extra printing. After a failure, please print what the four lists showed at the end of the test: their rows, which were chosen, which were in italics and the text of any open cell editor. Print the services in the store too, with category and subcategory. Passing tests should print nothing new.

The helpers here turn a list into plain strings, one aspect at a time: `rowsOf` gives the texts, `italicRowsOf` gives the texts of the italic rows, and `editorOf` finds an open cell editor. A test compares one of these with an expected value. When the comparison fails, the output describes that one aspect of that one list. Nothing in the fixture looks at the rest, and TearDown goes straight to closing the window.

That is thin evidence for a window whose lists depend on each other. The categories decide which subcategories appear, and those decide which services appear. If a test expects "Beta", "Clip" and "Gamma" in the service list and finds only "Beta" and "Gamma", the cause can be a wrong category choice, a wrong subcategory choice, or a service that the store holds under another category. The failed comparison cannot tell these apart, and by the time the output is read, both the window and the store have been cleared.

TearDown is the natural place for the report. It runs after every test of the fixture, including one that a fatal assertion ended early, and gtest's `HasFailure()` says there whether the current test has failed. The report has to be the very first step, because `editorOf` counts only a visible editor, and closing the window would hide it. The state is also still whole at that point, since the resets come after the closing.

I considered attaching the lists to each comparison with a streamed message, as some tests already do with a short text. That would have to be repeated at every check, and the next new check would probably lack it. Doing it in the fixture covers present and future tests without touching them. I also decided against `ADD_FAILURE()` as the carrier, because it would count as a further failure of its own and blur which check really failed. Plain text on `std::cout` should land near gtest's own messages, which go to standard output by default.

Each list becomes a title with its row count, then one line per row. A chosen row carries ">" and an italic row carries "*", with a blank in place of a mark that does not apply. I read the choice with `selected(row)` instead of `listIndex()`, because the service list allows several chosen rows and `listIndex()` gives only the first of them. The row text stands in quotation marks, so an empty name or a trailing blank can be seen.

The italics check sits inside `italicRowsOf` at present, as `list.topLevelItem(row)->font(0).italic()`. The report needs the same answer for every row, including the rows that are not italic, so calling `italicRowsOf` and matching by name would be clumsy, and wrong if two rows shared a name. I move the expression into a small file-local helper, `isItalicRow`, and let both places use it. `italicRowsOf` still returns the same strings in the same order.

Take a category list with "Archive" in italics and chosen, followed by "Travel", which is neither. Today `italicRowsOf` gives the single string "Archive", and a failed comparison says nothing about the choice or about "Travel". With the report, the title reads `Categories, rows: 2`, the first row reads `>* "Archive"` and the second reads `"Travel"` with blanks where the marks would be. If a cell editor is open with "Untitled" in it, one more line under the rows reads `open editor: "Untitled"`.

The store comes after the lists, because comparing the two separates a display fault from a data fault. Each service is written as name, category and subcategory joined by "|", which is the order in which tests hand rows to `setRows`. For the missing "Clip", a line `Clip|Deleted|` would show that the service was deleted, while a line with the expected category would point at the choice or the refill of the lists. I leave out the user name and password, since they do not decide where a service is listed.

A few cases need care. A test can fail before it calls `open`, and then `findWindow` probably returns null, as the existing check before `close()` already allows for. The report then says that there is no organiser window and still prints the store. If the assertion on `dir_` in SetUp fails, the store has not been reset for this test, so the services printed would be whatever it held before; that is harmless, since the failed assertion itself names the cause. The report only reads, so the closing and the resets that follow should behave as before.

There is one limit to keep in mind when reading the output. The report shows the state at the end of the test, not at the moment of the failed check. After a failed `ASSERT_` in the test body the two should normally be the same, but after a failed `EXPECT_` the test goes on and may change the lists. The heading therefore says that this is the state at the end of the failed test.

No header has to change, because the new functions are local to this file and the fixture keeps its interface. The comment at the top does need attention: it says that TearDown closes the windows first, which is no longer true for a failed test. The existing italics checks already pin down `isItalicRow` through `italicRowsOf`. The report itself is best checked by hand, by breaking one expectation temporarily and confirming that the marks, the open editor and the services match the window, and that a passing test prints none of it.

@@ -3,7 +3,8 @@
  * plain strings to compare. SetUp resets the shared store, links, jobs, transfers and list state,
  * then puts the data file in the temporary folder. A test next fills the table with setRows and
  * calls open, which goes through the main window's organiser link just as the program does.
- * TearDown closes the windows first and only then resets the state they show.
+ * When the test has failed, TearDown first prints what the lists show and what the store holds. It
+ * then closes the windows, and only after that resets the state they show.
  */
 #include "organiser_ui_test.h"
 
@@ -23,7 +24,19 @@
 #include "transfer/scheduler.h"
 #include "transfer/transfer_state.h"
 
+#include <iostream>
+
 namespace organiserui {
+
+namespace {
+
+// Whether the row's first cell is in italics.
+bool isItalicRow(const fw::ListBox& list, int row)
+{
+    return list.topLevelItem(row)->font(0).italic();
+}
+
+} // namespace
 
 void setRows(const QStringList& texts)
 {
@@ -47,7 +60,7 @@
 {
     QStringList out;
     for (int row = 0; row < list.listCount(); ++row)
-        if (list.topLevelItem(row)->font(0).italic())
+        if (isItalicRow(list, row))
             out.append(list.list(row));
     return out;
 }
@@ -61,6 +74,53 @@
             return e;
     return nullptr;
 }
+
+namespace {
+
+// One list as lines of text: its title and row count, then each row in quotation marks, with ">"
+// before a chosen row and "*" before one in italics, then the text of an open cell editor.
+QStringList describeList(const QString& title, fw::ListBox& list)
+{
+    QStringList out;
+    out.append(title + ", rows: " + QString::number(list.listCount()));
+    for (int row = 0; row < list.listCount(); ++row) {
+        const QString chosen = list.selected(row) ? ">" : " ";
+        const QString italic = isItalicRow(list, row) ? "*" : " ";
+        out.append(QString("  %1%2 \"%3\"").arg(chosen, italic, list.list(row)));
+    }
+    if (const QLineEdit* editor = editorOf(list))
+        out.append("  open editor: \"" + editor->text() + "\"");
+    return out;
+}
+
+// The services in the store, each as "name|category|subcategory", the order that setRows takes.
+QStringList describeStore()
+{
+    QStringList out;
+    out.append("Services in the store: " + QString::number(store::serviceCount()));
+    for (const store::ServiceRecordClass& r : store::state().Services)
+        out.append("  " + r.ServiceName + "|" + r.ServiceCategory + "|" + r.ServiceSubCategory);
+    return out;
+}
+
+// Prints the lists of the window (null when there is none) and the store. It only reads, and it
+// must run while the window is still shown, or an open editor would no longer count as one.
+void reportState(organiser::OrganizeServicesDialog* w)
+{
+    QStringList lines { "State at the end of the failed test:" };
+    if (w) {
+        lines += describeList("Categories", w->CategoryListbox());
+        lines += describeList("Upper subcategories", w->MSBSubCategoryListbox());
+        lines += describeList("Lower subcategories", w->LSBSubCategoryListbox());
+        lines += describeList("Services", w->ServicesListbox());
+    } else {
+        lines.append("No organiser window.");
+    }
+    lines += describeStore();
+    std::cout << lines.join('\n').toStdString() << std::endl;
+}
+
+} // namespace
 
 void OrganiserWindowTest::SetUp()
 {
@@ -84,6 +144,8 @@
 
 void OrganiserWindowTest::TearDown()
 {
+    if (HasFailure())
+        reportState(fw::findWindow<organiser::OrganizeServicesDialog>());
     if (auto* w = fw::findWindow<organiser::OrganizeServicesDialog>())
         w->close();
     if (auto* w = fw::findWindow<organiser::MergeCategoryDialog>())
